Several tests of OldVersionDb accept an empty list or a zero as the right answer, although a failed read gives the same result. They can therefore pass while the queries behind them are broken. In the missing-column test, one log line can vouch for two separate attachment reads. Please make the empty-table, other-ID, paging, name-lookup and second-open tests tell a real empty or zero answer from a failure. Please also have the missing-column checks judge the two attachment reads separately, and cover folders, letters, one letter's envelopes and lookups by file name.

OldVersionDb never throws. Its contract is that a failure is logged and becomes an empty or zero result. That suits the migration, but it makes a bare `empty()` or `== 0` a weak check, because the value that the test hopes for is also the value that a broken query returns. Several tests here compare only the value, so I need to find the places where the log has to be part of the answer.

The clearest case is the test that reads empty tables. Its closing lines expect empty results from `GetEnvelopes(LettersPack{0, 100})` and `GetContacts()`. If the envelopes query named a column that doesn't exist, the method would log a failure and return an empty vector, and the expectation would hold. The test is meant to show that reading an empty table works, yet it passes just as well when reading doesn't work at all.

`EXPECT_TRUE(db.GetEnvelopes(8u).empty())` has the same problem. It follows checks that envelope 9 was read with its own values, and it is meant to show that a different number finds nothing. A failed read for 8 would look identical. The paging test compares only `ids` with `p.ids`, and among its pages is one that starts exactly at the row count. For that page the expected list is empty, so a failed query produces the right answer by accident.

The second-open test is weaker than it looks. After the refused `Open` it expects `GetIntPragma("user_version")` to be 0, in order to show that the first connection still works. But 0 is also what a failed pragma gives. If the refusal had dropped the connection while `GetPath()` still returned the old path, these lines would probably all pass.

The lookup of `"none.txt"` has a different defect. The comment says that a name without rows gives a present but empty list, as opposed to an optional without a value, yet the line dereferences the optional directly. If the optional held no value, `->empty()` would be undefined behaviour rather than a clean failure, so the one distinction that the comment makes is never actually checked.

In the missing-column test the log is searched, but too coarsely. `GetAttachments({0, 10})` and `GetAttachmentsByLetterId(1)` run one after the other, and a single `log.Contains("Failed to select attachments: ")` covers both. If the read by letter swallowed its failure silently, the line written by the paged read would still satisfy the check.

For the tests on healthy databases I want one question answered at the end: did any read fail? A small function, `ReadFailed`, takes a `LogCapture` and looks for "Failed to " or "stmt step failed: ". The first is the common start of the select messages in the missing-column test. The second is probably how the reader reports a statement that fails while it is being stepped, so the two together should cover both ways for a query to go wrong.

The capture itself can live in the fixture as `testLog_`. The base class is constructed first, so its log name is already in force when the capture takes its starting position, and gtest builds a new fixture for each test, so lines from earlier tests don't count. The alternative is a local `LogCapture` in each of these tests, but that needs a second place to touch in each of them and is easily put too late. In a test on a good database no part should fail, `Open` included, so judging the whole run is right there. Tests that provoke failures keep their own narrower captures.

Take the empty-table test with an envelopes query that fails to prepare. Under the present lines the vector is empty, `EXPECT_TRUE` passes and nobody notices. With the final `EXPECT_FALSE(ReadFailed(testLog_))`, the line starting "Failed to select envelopes: " is found, the test fails, and the streamed `testLog_.Text()` shows SQLite's own message. On a working reader neither text is logged, and the result is the same as today.

For the second open I prefer a value that a failure can't imitate over another log search. SQLite's `schema_version` is raised by schema changes, so it is above zero in any file that has had tables created in it. `EXPECT_GT(db.GetIntPragma("schema_version"), 0)` therefore needs a live connection that really reads the file. With a dropped connection the present check sees 0 and passes, while the new one sees 0 and fails. I keep the `user_version` check beside it. Searching `log` here would be less sound, because it already contains the refusal, whose full wording I don't want to depend on.

In the missing-column test each attachment read gets its own verdict. `ReadFailed(log)` is asked right after the paged read, before the other one has run, and a fresh `letterLog` judges the read by letter. I keep the existing search for "Failed to select attachments: " on `log` as it stands. For the read by letter I ask only for a failure line and not for that exact wording, because the present check doesn't establish which of the two calls writes it.

The same test is the natural home for two neighbouring reads. `GetEnvelopes(1u)` should be as empty as the paged envelopes, and should leave a failure line in a capture of its own. `GetAttachmentRowIdsNamed("blank.txt")` must return an optional without a value, because its contract says that it returns nothing when the table can't be read whole. Together with `has_value()` for "none.txt", this pins both sides of the distinction: a name that nobody uses gives an empty list, and a table that can't be searched gives no list.

Folders and letters deserve the same treatment, in a separate test, because damaging DOCUMENT in the existing one would blur its contacts check. I write one folder and one letter, then rename `TYPE` in FOLDER and `FLAG` in DOCUMENT. The rows have to go in before the renames, since the inserts need the old names. The rows matter too: a reader that looks columns up by name row by row would probably never notice the missing one in an empty table. `GetLettersCount()` still giving 1 proves that the letter is there, so the empty list can only come from the failed read.

The remaining risk is wording. If a failure message for folders or letters didn't start with "Failed to ", the new test would fail, but the three select messages checked in the missing-column test share that start, so the others probably do as well. The opposite risk, a healthy read that logs such a text, would itself deserve attention. No existing expectation is loosened: the "none.txt" check is only split so that presence is asserted before emptiness.

@@ -27,7 +27,22 @@
 using test::OldDbLayout;
 using test::OldDbWriter;
 
-class OldVersionDbTest : public test::OldStoreTest {};
+// Whether a read failed while the capture was running. The reader turns a failed query into an
+// empty list or a zero, so a test that expects one of those from a good database has to ask this
+// as well. The first text starts the reader's own messages, the second belongs to a statement
+// that was prepared but failed while running.
+bool ReadFailed(const LogCapture& log)
+{
+    return log.Contains("Failed to ") || log.Contains("stmt step failed: ");
+}
+
+class OldVersionDbTest : public test::OldStoreTest {
+protected:
+    // Covers the whole test, Open included, for tests in which nothing at all may fail. A test
+    // that provokes failures needs captures of its own, each started just before the call it
+    // judges.
+    const LogCapture testLog_;
+};
 
 // One way for Open to fail. The prepare function gets the plain database path, while Open gets
 // that path with pathSuffix appended, so the two can differ.
@@ -131,6 +146,10 @@
     EXPECT_TRUE(log.Contains("Database is already open"));
     EXPECT_EQ(db.GetPath(), DbPath());
     EXPECT_EQ(db.GetIntPragma("user_version"), 0);
+    // A failed pragma reads as 0 too, so the line above would also pass on a lost connection.
+    // Creating the tables has raised the schema version above 0, which only a working connection
+    // can report.
+    EXPECT_GT(db.GetIntPragma("schema_version"), 0);
 }
 
 TEST_F(OldVersionDbTest, ConnectionIsReadOnly)
@@ -162,6 +181,8 @@
     // the envelopes of one letter.
     EXPECT_TRUE(db.GetEnvelopes(LettersPack{0, 100}).empty());
     EXPECT_TRUE(db.GetContacts().empty());
+    // Every result above is also what a failed query gives; only the log tells them apart.
+    EXPECT_FALSE(ReadFailed(testLog_)) << testLog_.Text();
 }
 
 TEST_F(OldVersionDbTest, ReadsEveryColumnByNameWhateverTheColumnOrder)
@@ -221,6 +242,8 @@
     EXPECT_EQ(envelopes[0].idwg, "wg");
     EXPECT_EQ(envelopes[0].wsname, "Имя");
     EXPECT_TRUE(db.GetEnvelopes(8u).empty());
+    // The lookups with 8 must find nothing because no row matches, not because they failed.
+    EXPECT_FALSE(ReadFailed(testLog_)) << testLog_.Text();
 }
 
 TEST_F(OldVersionDbTest, NullsReadAsZeroAndEmptyAndWideValuesKeepTheirLowBits)
@@ -299,6 +322,8 @@
             break;
     }
     EXPECT_EQ(ids, p.ids);
+    // Some pages are expected to be empty, and a failed query would give the same empty list.
+    EXPECT_FALSE(ReadFailed(testLog_)) << testLog_.Text();
 }
 
 // Repeats the same eight pages for each table: full pages, a short last page, a start exactly at
@@ -362,7 +387,10 @@
     EXPECT_TRUE(db.GetAttachmentsByRowIds({}).empty());
     // A name without rows gives a present but empty list, as opposed to an optional without a
     // value.
-    EXPECT_TRUE(db.GetAttachmentRowIdsNamed("none.txt")->empty());
+    const auto none = db.GetAttachmentRowIdsNamed("none.txt");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ReadFailed(testLog_)) << testLog_.Text();
 }
 
 TEST_F(OldVersionDbTest, ContactsListRecipientGroupsByNameThenDocumentGroupsByName)
@@ -409,13 +437,48 @@
     // from the failed read and not from an empty table.
     EXPECT_EQ(db.GetAttachmentsCount(), 2);
     EXPECT_TRUE(db.GetAttachments({0, 10}).empty());
+    // Asked before the next read, whose log line could otherwise stand in for a missing one here.
+    EXPECT_TRUE(ReadFailed(log)) << log.Text();
+    // For the same reason the read by letter is judged by a capture that starts after the paged
+    // read.
+    LogCapture letterLog;
     EXPECT_TRUE(db.GetAttachmentsByLetterId(1).empty());
+    EXPECT_TRUE(ReadFailed(letterLog)) << letterLog.Text();
     EXPECT_TRUE(log.Contains("Failed to select attachments: ")) << log.Text();
+    // The table has no file name column to search, so there is no list at all. An empty one would
+    // claim that no attachment has this name.
+    EXPECT_FALSE(db.GetAttachmentRowIdsNamed("blank.txt").has_value());
     EXPECT_TRUE(db.GetEnvelopes(LettersPack{0, 10}).empty());
     EXPECT_TRUE(log.Contains("Failed to select envelopes: "));
+    LogCapture envelopeLog;
+    EXPECT_TRUE(db.GetEnvelopes(1u).empty());
+    EXPECT_TRUE(ReadFailed(envelopeLog)) << envelopeLog.Text();
     // The document rows of the second statement are dropped with the first's failure.
     EXPECT_TRUE(db.GetContacts().empty());
     EXPECT_TRUE(log.Contains("Failed to select contacts: "));
+}
+
+TEST_F(OldVersionDbTest, MissingColumnEmptiesFoldersAndLettersAndLogs)
+{
+    {
+        OldDbWriter w(DbPath(), {});
+        // The rows go in before the renames, while the columns still have the names that the
+        // inserts need. Without rows, empty lists would prove nothing.
+        w.AddFolder(3, "Входящие", 2, 1);
+        w.AddLetter(7, 45, "12/3", 0, 3, "Тема", "wg", "Узел", 0);
+        w.Exec("ALTER TABLE FOLDER RENAME COLUMN TYPE TO TYPE_RENAMED;");
+        w.Exec("ALTER TABLE DOCUMENT RENAME COLUMN FLAG TO FLAG_RENAMED;");
+    }
+    OldVersionDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    LogCapture folderLog;
+    EXPECT_TRUE(db.GetFolders().empty());
+    EXPECT_TRUE(ReadFailed(folderLog)) << folderLog.Text();
+    // The letter is there and can be counted; only reading its columns fails.
+    EXPECT_EQ(db.GetLettersCount(), 1);
+    LogCapture letterLog;
+    EXPECT_TRUE(db.GetLetters({0, 10}).empty());
+    EXPECT_TRUE(ReadFailed(letterLog)) << letterLog.Text();
 }
 
 TEST_F(OldVersionDbTest, StepErrorKeepsTheRowsReadBeforeIt)
